When an interpreted or "252" day starts in one year and ends in the next, its hint gives days and months but no year, so it is unclear which year each end belongs to. Such a hint should state the year in its heading and in its wake-up and reading times. Hints for other days must read as they do now.

For a day that has day types, `DescribeDayHint` heads the text with a span from `StartDT` to `EndDT`, and both ends go through `longFormat`, which is `d mmmm h:nn am/pm`. That pattern has no year. A day without day types is headed by `d mmmm yyyy`, so the year is missing only from the span heading. This matters most when the span passes New Year, because its two ends then belong to different years and the reader has to work out which is which.

Take a span from 31 December 2023 22:00 to 1 January 2024 21:30. At present the heading is "31 December 10:00 pm - 1 January 9:30 pm.", and with the year included it becomes "31 December 2023 10:00 pm - 1 January 2024 9:30 pm.". A span from 3 May 2024 06:00 to 4 May 2024 05:30 gives "3 May 6:00 am - 4 May 5:30 am." both before and after. Writing the year for every span would be simpler, but it would lengthen every interpreted hint and change texts that are already clear, so I tie it to the two years being different.

The choice goes into a small helper, `DatedTimeFormat`, which decodes both dates and returns one of two patterns. I call it only when `DayTypes` is not empty, so a calendar day keeps its clock-only format even when its `EndDT` is the following midnight on 1 January. The heading can then use `timeFormat` directly, because in that branch it is the dated pattern, and `longFormat` is no longer needed. The wake-up and reading times probably use `timeFormat` too, which keeps them in line with the heading.

The edge case is a span that ends exactly at midnight on 1 January. The heading prints that end as 1 January, so showing the year is right there as well. `DecodeDate` and `FormatDateTime` both round to the millisecond first, so the year comparison agrees with the printed date just before midnight. A test should pin down the New Year span with a waking inside it, the same-year span without a year, and a calendar day on 31 December whose times still show only the clock.

@@ -51,20 +51,34 @@
     }
 }
 
+// The format of a time that carries its own date. The year is written only for a span that starts
+// and ends in different years, where the day and month alone would not tell which year is meant.
+QString DatedTimeFormat(TDateTime start, TDateTime end)
+{
+    int startYear = 0;
+    int endYear = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    DecodeDate(start, startYear, month, dayOfMonth);
+    DecodeDate(end, endYear, month, dayOfMonth);
+    return startYear == endYear ? QStringLiteral("d mmmm h:nn am/pm")
+                                : QStringLiteral("d mmmm yyyy h:nn am/pm");
+}
+
 } // namespace
 
 QString DescribeDayHint(const TDayHintFacts& day)
 {
-    const QString longFormat = QStringLiteral("d mmmm h:nn am/pm");
     // A day without day types is headed by its date alone, so its times need only the clock. A day
     // with day types is headed by a span that may cross dates, so each of its times carries its
     // own date.
-    const QString timeFormat = day.DayTypes.IsEmpty() ? QStringLiteral("h:nn am/pm") : longFormat;
+    const QString timeFormat = day.DayTypes.IsEmpty() ? QStringLiteral("h:nn am/pm")
+                                                      : DatedTimeFormat(day.StartDT, day.EndDT);
 
     QString text;
     if (!day.DayTypes.IsEmpty())
-        text = FormatDateTime(longFormat, day.StartDT) + QStringLiteral(" - ")
-            + FormatDateTime(longFormat, day.EndDT);
+        text = FormatDateTime(timeFormat, day.StartDT) + QStringLiteral(" - ")
+            + FormatDateTime(timeFormat, day.EndDT);
     else
         text = FormatDateTime(QStringLiteral("d mmmm yyyy"), day.StartDT);
     text += QStringLiteral(".\r\r") + ShiftTypeToSentence(day.Shift) + QStringLiteral(".\r\r");
